When a test that starts ombrel-cli through runCli() gets the wrong exit status, the report gives only two numbers. A program that could not be started, one that crashed and one that ran into the timeout all appear as -1, and whatever the program printed on standard error is lost from the report. The failure message of these status checks should say which of the three happened, or give the actual exit status, and should include any standard error output. That way a failure on a build machine can be understood without repeating the run by hand. The expected statuses stay as they are.

At present runCli() has two early exits, and both return a default Run. The first is taken when waitForStarted() fails. The second is taken when waitForFinished() fails or when exitStatus() is not QProcess::NormalExit. A default Run holds exitCode -1 and empty out and err, so three quite different events collapse into one value. The QProcess that knows the difference is a local variable and is gone once the function returns.

The status checks lose information as well. QCOMPARE(run.exitCode, 0) prints the actual and the expected number and nothing else, even when the child ended normally and run.err holds an explanation. In badCommand() the standard error text does appear in a message, but only in the check on the usage text, which is not reached when the comparison with 2 has already failed.

Two inputs show the gap. Suppose the child hangs until the 30 second default expires: today the comparison reports -1 against 0, exactly as it does for a crash. With the new code the message starts with "did not finish: " followed by the error string of QProcess. Suppose instead that the child exits with 1 after printing "bad link" and a newline on standard error: today the report shows 1 against 0, while the new message reads "exit status 1; standard error: bad link".

The reason has to be recorded inside runCli(), because that is the only place where the QProcess is still alive. I therefore give Run a failure text that stays empty after a normal exit, and a small details() function that turns a Run into one message. Printing a warning from runCli() would also bring the reason out, but it would be separate from the failing check, and it could not cover a normal exit with the wrong status, since runCli() does not know which status the test expects. Distinct negative exit codes would tell the three cases apart, but they would need a lookup by the reader and would still leave out standard error.

The value -1 must keep its meaning. A normal exit on Unix reports 0 to 255, so a run without one cannot satisfy a check for 0 or 2, and I only assign exitCode in the branch for a normal exit. For a crash I write just "crashed" and do not quote exitCode(), because QProcess documents that value as valid only after a normal exit. For a failed start and for a failed wait I append errorString(), which carries the cause as QProcess knows it.

A child that crashes or hangs may have printed its best hint just before. For that reason I read both output channels after the wait in every case, where the present code discards them unless the exit was normal. This does change what a failed Run contains: out and err may now hold partial output. No check is weakened by it, because each of the four tests looks at exitCode before anything else and stops there when the status is wrong. The failure text is set before the channels are read, so the reads cannot disturb the error string it is built from.

At the four places that check the exit status of a Run, QCOMPARE becomes QVERIFY2 with the same equality and the details as its message. The condition is as strict as before: 0 for the three inspect tests and 2 for the bad commands. The expected number remains in the report, since QVERIFY2 prints the expression itself, and details() supplies the actual one. Standard error is trimmed, so a final newline does not break the message, and the addition is left out entirely when the child printed nothing there.

I do not add a test for the message itself, since provoking a crash or a timeout would need a different program or a half-minute wait. The existing status checks are what must hold: with a working program all of them accept the same results as before, and the new text only appears when one fails. The comment above runCli() speaks of a default Run, which is no longer accurate, so it has to describe the recorded reason and the kept output instead.

@@ -22,6 +22,19 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Says why there was no normal exit, and is empty when there was one.
+    QString failure;
+
+    // The message for a failed check of the exit status: what became of the process, then what it
+    // printed on standard error, if anything.
+    QByteArray details() const {
+        QByteArray text = failure.toUtf8();
+        if (failure.isEmpty())
+            text = "exit status " + QByteArray::number(exitCode);
+        if (!err.isEmpty())
+            text += "; standard error: " + err.trimmed();
+        return text;
+    }
 };
 
 // With OMBREL_BIN_DIR unset this gives "/ombrel-cli", which initTestCase() then names in its
@@ -30,20 +43,31 @@
     return qEnvironmentVariable("OMBREL_BIN_DIR") + u"/ombrel-cli"_s;
 }
 
-// Returns a default Run when the program does not start, crashes or outlives the 30 second default
-// of waitForFinished(). In the last case the QProcess destructor kills the child on return.
+// Leaves exitCode at -1 and sets failure when the program does not start, crashes or outlives the
+// 30 second default of waitForFinished(). In the last case the QProcess destructor kills the child
+// on return.
 Run runCli(const QStringList &args, const QByteArray &input = {}) {
+    Run run;
     QProcess p;
     p.start(cliPath(), args);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        run.failure = u"did not start: "_s + p.errorString();
+        return run;
+    }
     p.write(input);
     // Closing the channel gives the child end of file; without it, a command reading standard
     // input to its end would wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForFinished())
+        run.failure = u"did not finish: "_s + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = u"crashed"_s;
+    else
+        run.exitCode = p.exitCode();
+    // Kept after a crash or timeout too, since the last words of the child may explain it.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // Gives one object per non-empty line, so the size of the list is the number of lines printed. A
@@ -88,7 +112,7 @@
 void TestCli::inspectArgument() {
     const Run run = runCli(
         {u"inspect"_s, u"vless://id@1.2.3.4:443?type=ws&security=tls#%F0%9F%87%A9%F0%9F%87%AA%20Node"_s});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.details().constData());
     const QList<QJsonObject> out = objects(run.out);
     QCOMPARE(out.size(), 1);
     // The whole object is compared, so an added or missing key fails as surely as a wrong value.
@@ -131,7 +155,7 @@
                              "&group=" + QByteArray("Ombrel").toBase64(urlSafe);
     const QString link = u"ssr://"_s + QString::fromLatin1(plain.toBase64(urlSafe));
     const Run run = runCli({u"inspect"_s, link});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.details().constData());
     const QList<QJsonObject> out = objects(run.out);
     QCOMPARE(out.size(), 1);
     // The host stays bare while the endpoint labels put it in brackets, which keeps its colons
@@ -177,7 +201,7 @@
         "tg://proxy?server=1.2.3.4&port=443&secret=abc\n"
         "ssr://not*base64:443";
     const Run run = runCli({u"inspect"_s}, input);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.details().constData());
     const QList<QJsonObject> out = objects(run.out);
     QCOMPARE(out.size(), 5);
 
@@ -219,7 +243,7 @@
 void TestCli::badCommand() {
     QFETCH(QStringList, args);
     const Run run = runCli(args);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, run.details().constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("Usage: ombrel-cli COMMAND"), run.err.constData());
 }
